A 16-bit stereo frame always costs two passes over the weight tables, one per channel, even when the samples hold no more than one byte of information. That is the case in quiet passages, where all samples lie in -128 .. 127, and for 8-bit sound carried in the high byte of 16-bit samples. When both channels' windows are of these kinds, in either combination, bandTransformStereo16 should need a single pass, as 8-bit stereo does. The magnitudes must stay exactly what bandTransform16 gives for each channel alone, and other windows should work as before.

bandTransformStereo16 is just two calls of bandTransform16 today, one per channel. Each call leads to magnitudes16, which hands kernelSums two windows, the high bytes and the low bytes of a single channel. A stereo frame therefore always walks kernel16 twice, whatever the samples contain. The 8-bit stereo entry, by contrast, is documented to handle both channels in one pass over its tables.

The split into bytes exists because a 16-bit sample is too wide for the kernel. The comment at fillInput16 says that the high byte, -128 .. 127, and the low byte, 0 .. 255, are two windows inside the kernel's bounds. For many real windows that split is wasted work. In a quiet passage the high bytes are only sign extension, and in 8-bit sound moved up to 16 bits the low bytes are all zero.

kernelSums accepts any two windows and returns separate sums for each. Nothing in the call ties those windows to two halves of one channel. If each channel can be written as one window with values in -128 .. 127 and a known scale, I can pass channel 0 as the first window and channel 1 as the second. One pass then yields all four sum arrays.

I recognise such a window by a shift, which is either 0 or 8. Shift 0 applies when every sample already lies in -128 .. 127. Shift 8 applies when every sample has a zero low byte, so that x >> 8 loses nothing and lands in the same range. If neither holds, byteShift returns kTwoBytes. I choose -128 .. 127 deliberately, because it is the range the high-byte window already has, so the kernel sees no values it does not accept today.

A quiet sample shows the arithmetic. For -100 the present code puts -1 in the high window and 156 in the low one. With a weight of 65536, the combined term is 256 x -65536 + 65536 x 156, which is -6553600. Under the new path the window holds -100 itself with shift 0, and the term is 65536 x -100, the same -6553600. Dividing by 65536 gives -100 either way.

A sample of 5120 shows the other case. Today it becomes high 20 and low 0, and the low window adds nothing to any sum. If all the other samples in the window also have zero low bytes, the new path stores 20 with shift 8 and multiplies the finished sum by 256. That is exactly what the present recombination does when the low sums are zero.

The equality holds for whole sums too, not only for single terms. The sums are documented as exact 64-bit integers, so scaling the samples before the summation or scaling the sum after it gives the same integer. It matters that the scale is applied before the division by 65536, because that division truncates toward zero. Dividing first and multiplying by 256 afterwards would throw away bits that today's result keeps.

To make sure that both paths end in the same last step, I move the truncation, the square root and the division by windowNorm into one helper, magnitude16. magnitudes16 passes it the recombined high and low sums, and the new magnitudesByte passes it the scaled one-byte sums. Two copies of that formula could drift apart, and then a channel's displayed level could jump slightly when the music crosses the quiet threshold.

The path needs both channels to fit in one byte per sample. If one of them needs two bytes, there are three windows to process, and kernelSums takes two at a time, so two passes remain necessary. In that case I keep the two bandTransform16 calls as they are. For the same reason bandTransform16 gains nothing from the test: a single channel already takes one pass, so I leave it alone.

The two shifts are independent. A quiet left channel with shift 0 can share the pass with a right channel of 8-bit origin with shift 8, since each channel's sums get their own scale. Silence satisfies both conditions, and I let it count as shift 0. It still goes through kernelSums instead of being answered with zeros directly. That way an unavailable KernelCode is still refused by the kernel, as its documented contract says, whatever the samples are.

I considered allowing every shift from 0 to 8, which would also catch windows whose samples are all multiples of 4, for example. The two shifts I keep correspond to recognisable situations, quiet sound and 8-bit sound, while the intermediate ones probably turn up rarely. Dividing by a scale of 1 or 256 would be another way to write the reduction, but an integer division by a run-time value for every sample could eat into the saving. A shift is cheap and just as exact here.

The check itself has to stay cheap for loud material, where it brings no benefit. The loop in byteShift ends at the first sample after which neither condition can hold any more. A single sample of 300 is enough: it is above 127 and its low byte is 44. An ordinary loud window probably contains such a sample early, so the extra cost there is small compared with a pass over the tables. I expect a benchmark to confirm this, but I have not measured it.

Table building needs a little care. Today the first bandTransform16 call builds the tables when needed and the second finds them built. The new path calls kernelSums without going through bandTransform16, so bandTransformStereo16 must do the tablesBuilt check itself, before anything else. On the two-pass route the inner calls then find the flag set. The description at the top of the file also has to change, since it says that 16-bit samples always run as a high-byte and a low-byte window.

A test should compare bandTransformStereo16 with two bandTransform16 calls, bit for bit, over pairs of windows: both quiet, both with zero low bytes, one of each, and one loud channel beside a quiet one. The limits deserve their own samples: -128 and 127 must still count as quiet, while a window with 128 or -129 must fall back and still agree. For the high-byte case, -32768 and 32512 are the extremes. Running this for each available KernelCode, and once with tablesBuilt false, covers the rest.

@@ -5,7 +5,9 @@
  * repeat or negate the first half's. Each transform builds the tables when s.tablesBuilt is false,
  * turns the window into the kernel's full, summed and differenced forms, and lets the kernel
  * produce the sums; 16-bit samples run as a high-byte and a low-byte window whose sums are
- * recombined before the magnitude is taken.
+ * recombined before the magnitude is taken. A 16-bit stereo pair whose windows both fit in one
+ * signed byte per sample (quiet sound, or 8-bit sound in the high byte) runs instead as one
+ * window per channel, in a single pass over the tables.
  */
 #include "band_transform.h"
 
@@ -21,6 +23,9 @@
 
 // 2 pi as the literal 6.283185307179586, in extended precision.
 constexpr long double kTwoPi = 6.283185307179586L;
+
+// What byteShift gives for a 16-bit window that needs both bytes of its samples.
+constexpr int kTwoBytes = -1;
 
 // Round(p / 2) with ties to even, for p >= 0.
 inline int halfRoundEven(int64_t p) {
@@ -110,6 +115,28 @@
   fillInputOf(in, data, bands, [](uint8_t x) { return int{x}; });
 }
 
+// The shift, 0 or 8, for which every sample of the window of 2 x bands samples at data is exactly
+// y << shift with y in -128 .. 127; kTwoBytes when neither does. The y have the range of the high
+// bytes that fillInput16 makes, so the kernel can take them as one window.
+int byteShift(const int16_t* data, int bands) {
+  bool quiet = true;
+  bool highOnly = true;
+  // The loop stops as soon as neither shift can still hold, which a loud window reaches early.
+  for (int j = 0; j < 2 * bands && (quiet || highOnly); ++j) {
+    quiet = quiet && data[j] >= -128 && data[j] <= 127;
+    highOnly = highOnly && (data[j] & 0xFF) == 0;
+  }
+  // Samples 100 and -128 give 0, samples 512 and -32768 give 8, and a single 300 rules out both;
+  // silence counts as 0, since quiet is tested first.
+  return quiet ? 0 : highOnly ? 8 : kTwoBytes;
+}
+
+// The one window of samples for which byteShift gave shift.
+void fillInputByte(KernelInput& in, const int16_t* data, int bands, int shift) {
+  // Shift 8 turns -512 into -2; the bits it drops are all zero.
+  fillInputOf(in, data, bands, [shift](int16_t x) { return x >> shift; });
+}
+
 // A 16-bit sample is 256 x its high byte (-128 .. 127) + its low byte (0 .. 255): two windows
 // inside the kernel's bounds, whose sums combine exactly.
 void fillInput16(KernelInput& high, KernelInput& low, const int16_t* data, int bands) {
@@ -118,19 +145,39 @@
   fillInputOf(low, data, bands, [](int16_t x) { return x & 0xFF; });
 }
 
+// The magnitude of one band of 16-bit samples from its full sums, which here lose the tables'
+// 65536 scale.
+inline double magnitude16(int64_t C, int64_t S, float windowNorm) {
+  const auto a = static_cast<double>(C / 65536);  // toward zero
+  const auto b = static_cast<double>(S / 65536);
+  return std::sqrt(a * a + b * b) / windowNorm;
+}
+
 void magnitudes16(const TransformTables& t, const KernelInput& high, const KernelInput& low,
                   int bands, double* magnitudes, KernelCode code) {
   int64_t C[2][kMaxBands];
   int64_t S[2][kMaxBands];
   kernelSums(t.kernel16, high, low, bands, C[0], S[0], C[1], S[1], code);
   for (int i = 0; i < bands; ++i) {
-    // The low bytes' sums count once and the high bytes' 256 times, giving the full sums, which
-    // then lose the tables' 65536 scale.
-    const int64_t re = (256 * C[0][i] + C[1][i]) / 65536;  // toward zero
-    const int64_t im = (256 * S[0][i] + S[1][i]) / 65536;
-    const auto a = static_cast<double>(re);
-    const auto b = static_cast<double>(im);
-    magnitudes[i] = std::sqrt(a * a + b * b) / t.windowNorm;
+    // The low bytes' sums count once and the high bytes' 256 times, giving the full sums.
+    magnitudes[i] = magnitude16(256 * C[0][i] + C[1][i], 256 * S[0][i] + S[1][i], t.windowNorm);
+  }
+}
+
+// Both channels' magnitudes from one pass over the tables, for two windows of one byte per
+// sample, made by fillInputByte with shift0 and shift1.
+void magnitudesByte(const TransformTables& t, const KernelInput& in0, const KernelInput& in1,
+                    int shift0, int shift1, int bands, double* magnitudes0, double* magnitudes1,
+                    KernelCode code) {
+  int64_t C[2][kMaxBands];
+  int64_t S[2][kMaxBands];
+  kernelSums(t.kernel16, in0, in1, bands, C[0], S[0], C[1], S[1], code);
+  const int64_t scale0 = int64_t{1} << shift0;
+  const int64_t scale1 = int64_t{1} << shift1;
+  for (int i = 0; i < bands; ++i) {
+    // Scaled before the 65536 is divided out, the sums are the very integers magnitudes16 forms.
+    magnitudes0[i] = magnitude16(scale0 * C[0][i], scale0 * S[0][i], t.windowNorm);
+    magnitudes1[i] = magnitude16(scale1 * C[1][i], scale1 * S[1][i], t.windowNorm);
   }
 }
 
@@ -193,9 +240,20 @@
 void bandTransformStereo16(BandSettings& s, TransformTables& t, double* magnitudes0,
                            double* magnitudes1, const int16_t* data0, const int16_t* data1,
                            KernelCode code) {
-  // The first call builds the tables when needed, so the second finds them built.
-  bandTransform16(s, t, magnitudes0, data0, code);
-  bandTransform16(s, t, magnitudes1, data1, code);
+  if (!s.tablesBuilt) buildTables(s, t);
+  const int shift0 = byteShift(data0, s.bandCount);
+  const int shift1 = byteShift(data1, s.bandCount);
+  // The kernel takes two windows a pass; a channel that needs both bytes makes it three or four.
+  if (shift0 == kTwoBytes || shift1 == kTwoBytes) {
+    bandTransform16(s, t, magnitudes0, data0, code);
+    bandTransform16(s, t, magnitudes1, data1, code);
+    return;
+  }
+  KernelInput in0;
+  KernelInput in1;
+  fillInputByte(in0, data0, s.bandCount, shift0);
+  fillInputByte(in1, data1, s.bandCount, shift1);
+  magnitudesByte(t, in0, in1, shift0, shift1, s.bandCount, magnitudes0, magnitudes1, code);
 }
 
 void bandTransformStereo(BandSettings& s, TransformTables& t, int16_t* values0, int16_t* values1,
